The logger tests do not cover a log threshold set for a single plugin, so a filter that ignored such a setting would still pass. Cover raising one plugin's threshold, leaving its neighbours alone, resetting it, and keeping a dropped record off the console.

The first checks in `FilterUsesSenderThreshold` send records from plugin 5 at levels 24 and 25, and both results follow from the default threshold of 25. They would look the same if `accept()` compared every plugin's records with a constant 25. `LogThresholds` keeps one entry per module slot, and those entries are written from settings and delta documents, so a value stored for one plugin is ordinary use and deserves its own case.

I give this its own test instead of storing a value in `FilterUsesSenderThreshold`, because the checks at the top of that test need plugin 5 to be unset. With 50 stored in slot 5, level 49 must be refused and level 50 accepted, which pins the comparison at the new limit. A filter that always used 25 would accept level 49 and fail there. Checking `logThreshold(5)` as well separates a wrong lookup from a wrong comparison.

Two edge cases belong with it. Plugin 6 at level 25 shows that the stored value does not leak into its slot, and the core at level 24 is still refused under the default. Storing `LogThresholds::kUnset` must bring back 25 for plugin 5, since `effective()` reads negative entries as the default. After that, level 24 is refused and level 25 is accepted again.

The return value is only half of the filter, because `accept()` also writes the line. In `FilterWritesOnlyTextRecords`, the records that must stay off the console are a live one without the text flag and a stored one without the live flag. I add a text record from plugin 5 at level 50 while its threshold is 75. Under the default of 25 that record would be accepted and written, and the exact comparison of `output()` at the end would fail. With the stored 75 it is dropped, so the expected output is still the single "core" line and that comparison needs no new text. This also avoids any assumption about how the tag of an unregistered plugin 5 is padded.

@@ -118,6 +118,23 @@
   EXPECT_EQ(syslogged_, std::vector<std::string>{"crit"});
 }
 
+TEST_F(LoggerTest, FilterUsesThresholdSetForPlugin) {
+  const uint32_t plugin5 = 5u << 16;
+  const uint32_t plugin6 = 6u << 16;
+  logger_->thresholds().set(5, 50);
+  EXPECT_EQ(logger_->logThreshold(5), 50);
+  EXPECT_FALSE(logger_->accept(record(plugin5, 49, "x")));
+  EXPECT_TRUE(logger_->accept(record(plugin5, 50, "x")));
+  // The other slots are still at the default 25.
+  EXPECT_TRUE(logger_->accept(record(plugin6, 25, "x")));
+  EXPECT_FALSE(logger_->accept(record(CoreAddress, 24, "x")));
+  // Unsetting the slot brings the default back.
+  logger_->thresholds().set(5, LogThresholds::kUnset);
+  EXPECT_EQ(logger_->logThreshold(5), 25);
+  EXPECT_FALSE(logger_->accept(record(plugin5, 24, "x")));
+  EXPECT_TRUE(logger_->accept(record(plugin5, 25, "x")));
+}
+
 TEST_F(LoggerTest, FilterUsesSenderThreshold) {
   const uint32_t plugin5 = 5u << 16;
   EXPECT_FALSE(logger_->accept(record(plugin5, 24, "x")));    // default 25
@@ -137,6 +154,9 @@
 TEST_F(LoggerTest, FilterWritesOnlyTextRecords) {
   logger_->accept(record(CoreAddress, 50, "text"));
   logger_->accept(record(CoreAddress, 50, "notext", lm::core::LiveFlag));
+  // A text record below its sender's own threshold is dropped and must not be written either.
+  logger_->thresholds().set(5, 75);
+  EXPECT_FALSE(logger_->accept(record(5u << 16, 50, "quiet")));
   // Without the live flag, level -9 is not checked and nothing is written.
   EXPECT_TRUE(logger_->accept(record(CoreAddress, -9, "stored", lm::core::StoredFlag)));
   EXPECT_EQ(output(), "\x1b[38;5;227m12:04:59.007\x1b[36m core\x1b[0m text\n");
